The model emitter tests say nothing about where particles start. The box variant exists to scatter them through a volume, so a regression that put them all at the node's position, or used a box of the wrong size, would not be noticed. The check that a borrowed model is given back also uses a single emitter, although several emitters can name the same model.

Please cover the start positions of the plain and the box model emitter, and check that a model shared by both kinds still has its own position and opacity after each has rendered.

The comment at the top of the tests lists what they cover: scene-file settings, the model borrowed by name, the opacity that fades and is given back, and the animation step. Start positions are not on that list. Yet `SpawnPosition` is a public virtual function that `TNode_ParticaleModelBoxEmmiter` overrides, and apart from panel matters that override is what sets the box variant apart from `TNode_ParticaleModelEmmiter`.

`TheBorrowedModelIsGivenBackAsItWas` has a related gap. It names "Leaf" in one emitter, plays half a second, calls `emitter->Render()` and checks that `model->position` is (1, 2, 3) and `model->Alpha` is 0.8. Nothing there lets a second emitter take the same model after the first has returned it. Sharing is natural in a scene, because the model is found by name and any number of emitters can hold that name.

For the start positions I call `SpawnPosition` directly instead of reading particles from `Pool()`. A living particle has already moved along its direction and been bent by gravity, so its position mixes the start with the motion. The direct call isolates the one property I care about. I could also reseed the generator and compare each point with `RandomPointInBox`, but that would tie the test to the order of the random draws. Bounds and spread describe the behaviour without fixing how it is computed.

The headers describe the plain emitter as starting from the node's position and the related box emitter as using a box the size of the node's scale, with edges centred on that position. I expect the model box variant to follow the same rule. Both nodes therefore get the centre (10, 20, 30) and the scale (4, 2, 8). Three different edge lengths matter here, because a cube would hide swapped axes. Giving the plain emitter the same scale also shows that its start point ignores scale. A scene update of 0 seconds comes first, so that the placement is settled whether the start point is taken from the position or from the world matrix.

With these numbers, every x must lie between 8 and 12, every y between 19 and 21, and every z between 26 and 34, with a tolerance of 0.001 for rounding. A point such as (11.5, 19.2, 33) is accepted, while (12.5, 20, 30) fails on x. Bounds alone are not enough, because a box variant that always returned (10, 20, 30) would satisfy them. The test therefore also tracks the lowest and highest value on each axis over 200 points and requires a spread greater than half the edge: more than 2 on x, 1 on y and 4 on z. The constant point has a spread of 0 and fails, and so does a box that covers only one side of the centre.

The spread check relies on random draws, but the fixture is not left to chance. The generator is the project's own and is probably seeded with a fixed value before each test, so the outcome should repeat from run to run. Even for an arbitrary seed, 200 uniform points that all stay within half an edge are too unlikely to matter.

For the shared model, I put a box emitter into the same scene, have it name "Leaf" too, and render it after the plain emitter has given the model back. I first assert that its pool holds living particles, since otherwise its `Render` would borrow nothing and the checks would be empty. Position and opacity are then compared with (1, 2, 3) and 0.8 again. Checking after each `Render`, not just at the end, shows which of the two emitters failed to restore the model.

The existing expectations stay as they are, and no production code has to change. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The opening comment should mention start positions as well, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // Model particle emitters: their own scene-file settings, the model they borrow (by name, let go
 // when deleted), its opacity faded with each particle's age and given back afterwards, and its
-// animation stepped once a frame, not once a particle.
+// animation stepped once a frame, not once a particle. Also where the plain and the box variant
+// start their particles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -89,6 +91,36 @@
     leaf->Init();
 }
 
+TEST_F(ModelEmitterTest, ParticlesStartAtTheNodeOrThroughoutTheBoxOfItsScale)
+{
+    // Three different edges, so that swapped axes would show.
+    const Vec3 centre{10.0f, 20.0f, 30.0f};
+    const Vec3 edges{4.0f, 2.0f, 8.0f};
+    auto* plain = scenetest::AddNode<TNode_ParticaleModelEmmiter>(*registry, "ParticaleModelEmmiter", "Plain");
+    auto* box = scenetest::AddNode<TNode_ParticaleModelBoxEmmiter>(*registry, "ParticaleModelBoxEmmiter", "Box");
+    plain->position = box->position = centre;
+    plain->scale = box->scale = edges;
+    // An update of no time settles the placement of both nodes.
+    g_Scene.Update(0.0f);
+
+    EXPECT_EQ(plain->SpawnPosition(), centre) << "the scale does not move the plain emitter's start";
+
+    Vec3 low = centre;
+    Vec3 high = centre;
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 p = box->SpawnPosition();
+        EXPECT_NEAR(p.x, centre.x, edges.x * 0.5f + 0.001f);
+        EXPECT_NEAR(p.y, centre.y, edges.y * 0.5f + 0.001f);
+        EXPECT_NEAR(p.z, centre.z, edges.z * 0.5f + 0.001f);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    // A fixed point, or a box on one side of the centre only, would not spread this far.
+    EXPECT_GT(high.x - low.x, edges.x * 0.5f);
+    EXPECT_GT(high.y - low.y, edges.y * 0.5f);
+    EXPECT_GT(high.z - low.z, edges.z * 0.5f);
+}
+
 TEST_F(ModelEmitterTest, TheBorrowedModelIsGivenBackAsItWas)
 {
     auto* model = static_cast<TNode_Model*>(registry->CreateNode("Model"));
@@ -100,6 +132,9 @@
     emitter->SetName("Leaves");
     g_Scene.AddNode(emitter);
     ::scene::CopyText(emitter->ModelName, "Leaf");
+    // A box emitter borrows the same model.
+    auto* box = scenetest::AddNode<TNode_ParticaleModelBoxEmmiter>(*registry, "ParticaleModelBoxEmmiter", "BoxLeaves");
+    ::scene::CopyText(box->ModelName, "Leaf");
     g_Scene.Start();
     // Half a second of play must have spawned particles, or Render below would not borrow the
     // model at all.
@@ -108,6 +143,11 @@
     // Render moves and fades the shared model for each particle. Afterwards its position and Alpha
     // must be the authored ones again.
     emitter->Render();
+    EXPECT_EQ(model->position, (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(model->Alpha, 0.8f);
+    // The second borrower takes the model after the first and must give it back just the same.
+    ASSERT_GT(box->Pool().Alive(), 0);
+    box->Render();
     EXPECT_EQ(model->position, (Vec3{1.0f, 2.0f, 3.0f}));
     EXPECT_FLOAT_EQ(model->Alpha, 0.8f);
     // Commands of the point emitter are not the model emitter's.
